The long-poll tests can pass without the server ever holding a poll open: the message may be queued before the poll arrives, and the empty poll's duration goes unchecked. They should fail when a poll with an empty queue returns early, since holding it open is the point of long polling.

The first long-poll test starts a poll with `wait=30` on another thread and posts the message straight away. The present comment admits that the post may overtake the poll, in which case the message is simply found in the queue. A server that never wakes a waiting poll on a send can therefore pass whenever the post wins that race. The second test asks for `wait=1` but compares only the status and the body, so it says nothing about when the answer came.

For the first test I use the future that is already there: `poll.wait_for` with 200 milliseconds must report `timeout`, and only then does the post go out. This proves that no answer came early, and it makes it very likely that the poll is at the server when the message is sent. A bare sleep would give the same delay but would not check that the poll is still open. I take `start` after this pause, so that the one-second limit counts from the send and the 200 milliseconds do not eat into it. On a slow machine the post can still arrive first, but the message then waits in the queue and the expected answer is the same.

For the second test I measure the time around `Get`. The lower bound is 900 milliseconds rather than a full second, because the server's timer need not agree exactly with the test's clock. The upper bound is 10 seconds, which is generous for a loaded machine but still catches a server that ignores the requested second and holds the poll for 30.

Take a server that answers an empty poll after 5 milliseconds with status 200 and `{"messages":[]}`. The second test accepts this today; with the bounds, 5 milliseconds is below 900 and the test fails. An answer after 1.01 seconds passes both before and after. In the first test, the same early answer makes `wait_for` return `ready` instead of `timeout`, so the failure points directly at the poll that did not wait. The cost is about 200 milliseconds of extra running time.

@@ -414,14 +414,17 @@
     ServerProcess server;
     ASSERT_TRUE(server.ok());
     std::string token = Register(server);
-    auto start = std::chrono::steady_clock::now();
     // The poll runs on its own thread because Get blocks until the answer comes. The lambda holds
     // server and token by reference, which is sound because poll.get() below waits for it before
     // they leave scope.
     auto poll =
         std::async(std::launch::async, [&] { return Get(server, "/push/poll?token=" + token + "&wait=30"); });
-    // The post may overtake the poll. The message then waits in the queue and the poll finds it at
-    // once, so the test holds in either order.
+    // Nothing is queued yet, so an answer within this time would mean that the server did not wait.
+    EXPECT_EQ(poll.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // By now the poll has most likely reached the server, and the message finds it waiting. On a
+    // slow machine the post may still overtake it. The message then waits in the queue and the
+    // poll finds it at once, so the test holds in either order.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Post(server, "/push/send", SendBody(token, "Velmora", "Your chest is full")).status, 200);
     Answer a = poll.get();
     // The poll asked for 30 seconds, so an end within one second must come from the message and
@@ -438,7 +441,13 @@
     ServerProcess server;
     ASSERT_TRUE(server.ok());
     std::string token = Register(server);
+    auto start = std::chrono::steady_clock::now();
     Answer a = Get(server, "/push/poll?token=" + token + "&wait=1");
+    auto waited = std::chrono::steady_clock::now() - start;
+    // The poll is held for the second it asked for. The lower bound leaves room for clocks that
+    // differ a little, the upper one for a slow machine.
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, R"({"messages":[]})");
 }
